Each of the eight benchmarks walks its input list with a hand-kept index: declared before the timed loop, used to subscript the list, then advanced and wrapped at the bottom of the body. That bookkeeping sits among the work being measured, and forgetting the wrap in a new benchmark would read past the end of the list. Walking an input list round and round should be expressed once, so that a benchmark body shows just the job it times. The inputs, their order, the measured calls and the benchmark names must stay as they are, so that results remain comparable.

Every benchmark here has the same skeleton. It binds a vector to `V` or `T`, sets `std::size_t I = 0`, subscripts with `I` once inside `for (auto _ : State)`, and ends the body with `if (++I == V.size()) I = 0;` or the same line for `T`. That is three separate pieces of one idea, repeated eight times, and the last piece sits after the calls to `DoNotOptimize` and `ClobberMemory`, where it looks like part of the measurement.

The number of iterations is chosen by the benchmark library, so the loop will normally run longer than the list and the wrap is essential. Nothing ties it to the subscript, though. A new benchmark copied from one of these could lose the final line and still compile, and it would then read past the end of the vector. I would rather have the fetch and the wrap in one operation, so that they cannot be separated.

I therefore want a small struct template, `Cycle<T>`, that holds a reference to the vector and its own position. `Next()` takes the current element, advances the position, wraps it to 0 when it reaches `List.size()`, and returns the element by reference. A benchmark then declares `Cycle<Extended> Values{Pressures()};` and asks for `Values.Next()` where it used to write `V[I]`.

A free function taking the vector and the index by reference would also join the fetch to the wrap, but every benchmark would still have to declare an index and pass the right one. Moving the whole timed loop into a shared function with a callable would hide more, but the bodies differ: some build a `QString`, some write into `Buf`, and one parses into a `double`. In a benchmark I want the measured call and its optimisation barriers to be readable in place, so only the walk over the input moves.

Take a list of three pressures, 101325, 250000 and 500000 Pa, in `BM_ValueString_Baseline`. Today the iterations read `V[0]`, `V[1]` and `V[2]`, and dividing by `PressScale` gives 1.01325, 2.5 and 5 bar. At the end of the third iteration `++I` equals 3, so `I` returns to 0 and the fourth iteration prints 1.01325 again. With `Next()` the calls return the same three elements, the position wraps during the third call, and the fourth call returns 101325 once more. A list with one element yields that element every time in both forms.

The visible difference is when the position moves: at the fetch instead of at the end of the body. No body looks at the position after its fetch, so this does not affect the work. It does mean that `Next()` must be called exactly once per iteration, because a second call would skip an input; each body needs its element only once. An empty list is invalid in both forms, since the first subscript would already be out of range, and the comment on `Cycle` says that the list must not be empty. The struct keeps a reference, so the vector must outlive it. In `BM_StrToPar` the local `T` is declared first and lives to the end of the function, and the other lists are bound through references today, so they probably outlive each benchmark as well.

Timing matters more than usual here. `Next()` performs the same subscript, increment and comparison as the present lines, and it is a short member function in the same file, so an optimised build should inline it. The `to_chars` calls keep their argument types. In `BM_FormatFloatExp_Limit` I put the narrowed value into a `double` named `X` first, as `BM_ValueString_Limit` already does, because the longer expression would make the call line unwieldy.

There is no result for a unit test to assert on, since these functions only produce timings. What deserves checking is that the file still builds, that all eight benchmarks register under their present names, and that an optimised run before and after shows no shift beyond noise. The two `to_chars` limits and the `from_chars` baseline are the ones to watch, because they probably do the least work per iteration and would show any extra overhead first.

@@ -85,93 +85,94 @@
     return Values;
 }
 
+// Hands out the elements of a list in order and starts again at the first after the last. The list
+// must not be empty and must outlive the Cycle.
+template <typename T> struct Cycle {
+    const std::vector<T>& List;
+    std::size_t I = 0;
+
+    const T& Next() {
+        const T& Item = List[I];
+        if (++I == List.size()) I = 0;
+        return Item;
+    }
+};
+
 constexpr Extended PressScale = 100000.0L; // Pa per bar: ptPress in SI shows bar
 
 void BM_ValueString(benchmark::State& State) {
-    const std::vector<Extended>& V = Pressures();
+    Cycle<Extended> Values{Pressures()};
     const QString Picture = QStringLiteral("0.000##");
-    std::size_t I = 0;
     for (auto _ : State) {
         // The full display path, from a pressure in Pa to text with the "0.000##" picture and
         // ptPress in SI. The QString is kept live so the work cannot be dropped.
-        QString S = ValueString(V[I], dtDouble, ntParType, 18, 3, ptPress, usSI, Picture, 1, 0, true, false,
-                                NumInpFormatSettings);
+        QString S = ValueString(Values.Next(), dtDouble, ntParType, 18, 3, ptPress, usSI, Picture, 1, 0, true,
+                                false, NumInpFormatSettings);
         benchmark::DoNotOptimize(S);
-        if (++I == V.size()) I = 0;
     }
 }
 BENCHMARK(BM_ValueString);
 
 void BM_ValueString_Baseline(benchmark::State& State) {
-    const std::vector<Extended>& V = Pressures();
-    char Buf[64];
-    std::size_t I = 0;
+    Cycle<Extended> Values{Pressures()};
+    char Buf[64];
     for (auto _ : State) {
         // The same Pa-to-bar division, then 17 digits after the point in scientific form, a
         // full-precision print of the long double.
-        const Extended X = V[I] / PressScale;
+        const Extended X = Values.Next() / PressScale;
         const auto R = std::to_chars(Buf, Buf + sizeof Buf, X, std::chars_format::scientific, 17);
         benchmark::DoNotOptimize(R.ptr);
         // This makes the writes into Buf count, since only R.ptr escapes otherwise.
         benchmark::ClobberMemory();
-        if (++I == V.size()) I = 0;
     }
 }
 BENCHMARK(BM_ValueString_Baseline);
 
 void BM_ValueString_Limit(benchmark::State& State) {
-    const std::vector<Extended>& V = Pressures();
-    char Buf[64];
-    std::size_t I = 0;
+    Cycle<Extended> Values{Pressures()};
+    char Buf[64];
     for (auto _ : State) {
         // The cheapest job giving the picture's three fixed decimals: narrow to double and print
         // with no optional digits.
-        const double X = static_cast<double>(V[I] / PressScale);
+        const double X = static_cast<double>(Values.Next() / PressScale);
         const auto R = std::to_chars(Buf, Buf + sizeof Buf, X, std::chars_format::fixed, 3);
         benchmark::DoNotOptimize(R.ptr);
         benchmark::ClobberMemory();
-        if (++I == V.size()) I = 0;
     }
 }
 BENCHMARK(BM_ValueString_Limit);
 
 void BM_FormatFloatExp(benchmark::State& State) {
-    const std::vector<Extended>& V = MixedValues();
+    Cycle<Extended> Values{MixedValues()};
     const QString Picture = QStringLiteral("0.0000E+00");
-    std::size_t I = 0;
     for (auto _ : State) {
         // The picture asks for four decimals and a signed two-digit exponent over magnitudes from
         // 1e-12 to 1e12.
-        QString S = FormatFloat(Picture, V[I]);
+        QString S = FormatFloat(Picture, Values.Next());
         benchmark::DoNotOptimize(S);
-        if (++I == V.size()) I = 0;
     }
 }
 BENCHMARK(BM_FormatFloatExp);
 
 void BM_FormatFloatExp_Baseline(benchmark::State& State) {
-    const std::vector<Extended>& V = MixedValues();
-    char Buf[64];
-    std::size_t I = 0;
-    for (auto _ : State) {
-        const auto R = std::to_chars(Buf, Buf + sizeof Buf, V[I], std::chars_format::scientific, 17);
-        benchmark::DoNotOptimize(R.ptr);
-        benchmark::ClobberMemory();
-        if (++I == V.size()) I = 0;
+    Cycle<Extended> Values{MixedValues()};
+    char Buf[64];
+    for (auto _ : State) {
+        const auto R = std::to_chars(Buf, Buf + sizeof Buf, Values.Next(), std::chars_format::scientific, 17);
+        benchmark::DoNotOptimize(R.ptr);
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_FormatFloatExp_Baseline);
 
 void BM_FormatFloatExp_Limit(benchmark::State& State) {
-    const std::vector<Extended>& V = MixedValues();
-    char Buf[64];
-    std::size_t I = 0;
-    for (auto _ : State) {
-        const auto R =
-            std::to_chars(Buf, Buf + sizeof Buf, static_cast<double>(V[I]), std::chars_format::scientific, 4);
-        benchmark::DoNotOptimize(R.ptr);
-        benchmark::ClobberMemory();
-        if (++I == V.size()) I = 0;
+    Cycle<Extended> Values{MixedValues()};
+    char Buf[64];
+    for (auto _ : State) {
+        const double X = static_cast<double>(Values.Next());
+        const auto R = std::to_chars(Buf, Buf + sizeof Buf, X, std::chars_format::scientific, 4);
+        benchmark::DoNotOptimize(R.ptr);
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_FormatFloatExp_Limit);
@@ -181,25 +182,22 @@
     // The texts are converted to QString before the timed loop, so only the parse is measured.
     for (const std::string& S : Texts())
         T.push_back(QString::fromStdString(S));
-    std::size_t I = 0;
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(StrToPar(T[I], ntParType, ptPress, usSI));
-        if (++I == T.size()) I = 0;
+    Cycle<QString> Inputs{T};
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(StrToPar(Inputs.Next(), ntParType, ptPress, usSI));
     }
 }
 BENCHMARK(BM_StrToPar);
 
 void BM_StrToPar_Baseline(benchmark::State& State) {
-    const std::vector<std::string>& T = Texts();
-    std::size_t I = 0;
+    Cycle<std::string> Inputs{Texts()};
     for (auto _ : State) {
         double V = 0;
-        const std::string& S = T[I];
+        const std::string& S = Inputs.Next();
         // This is a plain parse into a double. Its result code is ignored, and there is no unit
         // conversion.
         std::from_chars(S.data(), S.data() + S.size(), V);
         benchmark::DoNotOptimize(V);
-        if (++I == T.size()) I = 0;
     }
 }
 BENCHMARK(BM_StrToPar_Baseline);
